The constructor of the `InterpolateWindow` dialog spells out the same few steps for one control after another. Object names are set in statements of their own, both group boxes repeat the same setup, and each caption with an edit beside it needs two placements that must agree on the row. This hides the layout and makes it easy to misname or misplace a control when an option is added. Please simplify this construction code so that each control's setup reads as one step. Captions, object names, tool tips, ranges, positions and tab order must stay as they are.

The part of the constructor that builds the controls is long because it repeats three small patterns. A widget is created, stored and then named with `setObjectName` in a separate statement. A group box is created, named, given a tool tip and, after its contents are built, added to `outer`. A caption is created as a `QLabel` and put in column 0, and then its edit is put in column 1 of the same row. None of this is wrong today, but the reader has to pick the actual layout out of the repetition.

The repetition also leaves room for slips that the compiler cannot catch. For the tolerance field, the row number 3 is written once for the caption and once for `ErelErr`, so changing only one of them separates the two. The naming statements repeat the variable, so a copied line that still says `CbFaster` would rename the wrong check box and leave the new one without a name. A group box whose `outer->addWidget` call is forgotten still compiles, but it never joins the dialog's layout.

I want one helper for each pattern, in the anonymous namespace beside `Spin`, which already does this job for the number boxes. `Named` sets the object name and returns the same pointer. It is a template so that the result keeps its type: `ErelErr` needs a `QLineEdit*` and `BRun` needs a `QPushButton*`, and a function returning `QWidget*` would force a cast at each use. `Spin` can use `Named` too, which leaves a single place where these controls get their names.

`AddGroup` takes the outer layout, the object name, the title and the tool tip, and returns the group box. It takes the parent from `outer->parentWidget()`. Since `outer` is constructed with `this`, that parent is the dialog, the same one the present code passes explicitly. The program creates this window with the main frame as its parent, so it matters that the group boxes stay children of the dialog and not of the frame.

`AddGroup` adds the box to `outer` before the box has a grid, whereas today this happens after the grid is filled. That is harmless, because a layout computes its sizes when it is activated, not when an item is inserted, and the dialog is still under construction and not shown. What counts is the order of insertion into `outer`, and it stays the same: the frequency box first, the sweep box second, and the row of buttons probably after both, once it is filled.

`AddRow` takes the grid, the row, the caption and the edit. The label's parent comes from the edit, which has already been created inside the right group box, so the caption cannot end up in another one. I considered leaving the row number out and asking the grid for its next free row, but an empty `QGridLayout` already reports a `rowCount` of 1, so the first caption would land in row 1 instead of row 0. An explicit row is simpler, and it also matches the check boxes, which go on stating rows 4 and 5 themselves.

Two kinds of placement do not fit `AddRow`, and I leave them as direct `addWidget` calls. The text "(post-processing only)" is a label with no edit beside it, and the two check boxes span both columns. Stretching the helper with an optional edit or a column span would make it harder to read than the three calls it would replace.

As a concrete case, take the tolerance row. At present a label "Max Rel. Convergence Err. " with parent `sweep` goes to row 3, column 0, and `ErelErr` goes to row 3, column 1. With `AddRow(grid, 3, ...)` the label's parent is `ErelErr->parentWidget()`, which is again `sweep`, and the two cells are (3, 0) and (3, 1) as before. The trailing space in the caption stays, because the texts are to be kept exactly. Likewise, `Spin("EnumStartP", 2, 30, sweep)` still gives a box named `EnumStartP` with the range 2 to 30.

Tab order follows the order in which the focusable widgets are created, so I keep that order. In the sweep group the three spin boxes come first, then `ErelErr`, `CbFaster` and `cbNoSVD`, followed by `BRun` and `BHelp` on the dialog. The comment above `Spin` about building the boxes before their signals are connected also stays true, since `Spin` still only creates, names and sets the range.

A test of this construction can build the dialog and look up each control by its object name and type, for example a `QLineEdit` named `ErelErr` and a group box named `GroupBox2`. It should also check that the grid of `GroupBox2` holds each edit in column 1 with its caption in column 0 of the same row, and that both group boxes have the dialog as their parent. Such checks should hold before and after this work, which is the right measure for a change that is not meant to alter the window.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget> Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A titled box with its tool tip, placed in the dialog's layout below what is already there.
+QGroupBox* AddGroup(QVBoxLayout* outer, const char* name, const char* title, const char* toolTip) {
+  auto* group = Named(name, new QGroupBox(title, outer->parentWidget()));
+  group->setToolTip(toolTip);
+  outer->addWidget(group);
+  return group;
+}
+
+// A caption in column 0 and its edit in column 1. The row is the caller's to give: an empty
+// QGridLayout already counts one row, so rowCount would not start at 0.
+void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* edit) {
+  grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
 // setRange lifts the new box's initial 0 to lo and emits valueChanged while doing so. The boxes
 // are therefore built before their signals are connected; connected earlier, ENumInterpPoints
 // would write 5 over the model's own number.
 QSpinBox* Spin(const char* name, int lo, int hi, QWidget* parent) {
-  auto* spin = new QSpinBox(parent);
-  spin->setObjectName(name);
+  auto* spin = Named(name, new QSpinBox(parent));
   spin->setRange(lo, hi);
   return spin;
 }
@@ -49,46 +69,32 @@
   setWindowTitle("Interpolation/ Zentrix options");
   auto* outer = new QVBoxLayout(this);
 
-  auto* charts = new QGroupBox("Frequency Interpolation", this);
-  charts->setObjectName("GroupBox1");
-  charts->setToolTip("The number of points applies to the interpolated data sets the charts create");
+  auto* charts = AddGroup(outer, "GroupBox1", "Frequency Interpolation",
+                          "The number of points applies to the interpolated data sets the charts create");
   auto* chartGrid = new QGridLayout(charts);
   ENumInterpPoints = Spin("ENumInterpPoints", 5, 10000, charts);
-  chartGrid->addWidget(new QLabel("Number of Interpolated points", charts), 0, 0);
-  chartGrid->addWidget(ENumInterpPoints, 0, 1);
+  AddRow(chartGrid, 0, "Number of Interpolated points", ENumInterpPoints);
   chartGrid->addWidget(new QLabel("(post-processing only)", charts), 1, 0);
-  outer->addWidget(charts);
 
-  auto* sweep = new QGroupBox("Zentrix: runtime frequency interpolation/correction", this);
-  sweep->setObjectName("GroupBox2");
-  sweep->setToolTip("Options for runtime adaptive interpolation ZENTRIX");
+  auto* sweep = AddGroup(outer, "GroupBox2", "Zentrix: runtime frequency interpolation/correction",
+                         "Options for runtime adaptive interpolation ZENTRIX");
   auto* grid = new QGridLayout(sweep);
   EnumInterpPInSF = Spin("EnumInterpPInSF", 5, 10000, sweep);
   EnumStartP = Spin("EnumStartP", 2, 30, sweep);
   EMaxIterToFit = Spin("EMaxIterToFit", 1, 100, sweep);
-  ErelErr = new QLineEdit(sweep);
-  ErelErr->setObjectName("ErelErr");
-  grid->addWidget(new QLabel("Interpolated points in Zentrixting", sweep), 0, 0);
-  grid->addWidget(EnumInterpPInSF, 0, 1);
-  grid->addWidget(new QLabel("Number of Starting points\n(minimum number of evaluated f.", sweep), 1, 0);
-  grid->addWidget(EnumStartP, 1, 1);
-  grid->addWidget(new QLabel("Max Number of Iterations ", sweep), 2, 0);
-  grid->addWidget(EMaxIterToFit, 2, 1);
-  grid->addWidget(new QLabel("Max Rel. Convergence Err. ", sweep), 3, 0);
-  grid->addWidget(ErelErr, 3, 1);
-  CbFaster = new QCheckBox("Fast Interpolation (reduced robustness)", sweep);
-  CbFaster->setObjectName("CbFaster");
-  cbNoSVD = new QCheckBox("Do not use SVD", sweep);
-  cbNoSVD->setObjectName("cbNoSVD");
+  ErelErr = Named("ErelErr", new QLineEdit(sweep));
+  AddRow(grid, 0, "Interpolated points in Zentrixting", EnumInterpPInSF);
+  AddRow(grid, 1, "Number of Starting points\n(minimum number of evaluated f.", EnumStartP);
+  AddRow(grid, 2, "Max Number of Iterations ", EMaxIterToFit);
+  AddRow(grid, 3, "Max Rel. Convergence Err. ", ErelErr);
+  CbFaster = Named("CbFaster", new QCheckBox("Fast Interpolation (reduced robustness)", sweep));
+  cbNoSVD = Named("cbNoSVD", new QCheckBox("Do not use SVD", sweep));
   grid->addWidget(CbFaster, 4, 0, 1, 2);
   grid->addWidget(cbNoSVD, 5, 0, 1, 2);
-  outer->addWidget(sweep);
 
   auto* buttons = new QHBoxLayout();
-  BRun = new QPushButton("Run Zentrix simulation", this);
-  BRun->setObjectName("BRun");
-  BHelp = new QPushButton("&Help", this);
-  BHelp->setObjectName("BHelp");
+  BRun = Named("BRun", new QPushButton("Run Zentrix simulation", this));
+  BHelp = Named("BHelp", new QPushButton("&Help", this));
   buttons->addWidget(BRun);
   buttons->addStretch();
   buttons->addWidget(BHelp);
